A host's page-image callback can change the thread's floating-point settings, such as the rounding mode, and the export worker then continues with them, so later pages may render differently. Settings changed inside a callback should last only for that call.

`Call` releases the mutex, runs `run->callback(page, run->userData)` on the worker's thread, and takes the mutex again. The floating-point environment belongs to the thread, so whatever the host leaves there is still in force when the callback returns. The worker then goes on to its next page, and its rendering code probably assumes the default rounding mode and exception masks. The direct `callback(-1, userData)` in the teardown has the same leak: the rest of the teardown runs on that thread with the host's settings.

I want to save the environment just before the host is entered and put it back just after. A small file-local helper, `CallHost`, does this with `std::fegetenv` and `std::fesetenv`, and both places call it. The worker could guard its own calls to `Report` and `EndRun` instead, but that would repeat the work and still miss the -1 that the teardown delivers itself. Resetting to the default environment would be simpler, but it would overwrite settings the thread had chosen before the callback.

Take a worker in round-to-nearest mode whose callback for page 0 calls `std::fesetround(FE_UPWARD)` and returns. At present the thread stays in upward mode, so a later `std::nearbyint(2.1)` gives 3. With the helper the mode is back to nearest and the same call gives 2. A callback that changes nothing gets the same arguments as before and leaves the same rounding mode behind.

Restoring the whole environment also discards exception flags raised by the callback, which is right, because they describe the host's arithmetic. If `std::fegetenv` fails, there is nothing valid to restore, so the helper leaves the environment alone. One effect is noticeable to hosts: a callback that sets a mode for page 0 no longer finds it set for page 1 and has to set it in each call. A test should change the rounding mode inside a callback and check `std::fegetround()` after `Report` returns, then do the same for the -1 delivered when `Close` is called from a page callback.

@@ -1,7 +1,23 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "document/export_control.h"
 
+#include <cfenv>
+
 namespace tov::document {
+
+namespace {
+
+// Calls the host and then puts the thread's floating-point environment
+// (rounding mode, exception masks and flags) back as it was: what the host
+// sets inside its callback must not reach the code that runs after it.
+void CallHost(PageImageCallback callback, int32_t page, void* userData) noexcept {
+  std::fenv_t environment;
+  const bool saved = std::fegetenv(&environment) == 0;
+  callback(page, userData);
+  if (saved) std::fesetenv(&environment);
+}
+
+}  // namespace
 
 ExportControl::ClaimResult ExportControl::Claim(ExportRun* run) noexcept {
   std::lock_guard<std::mutex> guard(mutex_);
@@ -41,7 +57,7 @@
   run->inCallback = true;
   run->thread = std::this_thread::get_id();
   lock.unlock();
-  run->callback(page, run->userData);
+  CallHost(run->callback, page, run->userData);
   lock.lock();
   run->inCallback = false;
 }
@@ -91,7 +107,7 @@
     PageImageCallback callback = run->callback;
     void* userData = run->userData;
     lock.unlock();
-    callback(-1, userData);
+    CallHost(callback, -1, userData);
     lock.lock();
   }
   // Every other worker ends its run (with its -1) and finishes. A worker in
